The code behind `audit` repeats itself where it should decide once. In `AuditLines`, every counted kind states its count twice, once for the zero check and once for its wording, and its text is built even when the count is zero. The bitmap, script and video lines each spell out the same tag heading, and the text and the JSON decode a script's drawing calls separately, so they could drift apart. Please restructure this so that each of these is settled in one place. The text and JSON output must stay exactly as they are today.

The output of `audit` comes from `AuditLines`, which turns a `ColourAccount` and the bitmaps left as they are into a list of `AuditLine` values. Each value carries a finished text and, for some kinds, a `detail` function that writes further JSON members. What it produces looks right to me. The trouble is how the lines are assembled: the same fact is written down several times, and nothing makes the copies agree.

The counted kinds show this most clearly. The `add` lambda takes `what`, `count` and an already finished `text`. The caller passes `a.colourMatrixFilters` as the count and then passes it again to `Plural` inside the text argument. If a new kind is copied from an existing one and only one of the two is updated, the JSON count and the number in the text disagree. The code compiles in that case, and the mistake is easy to miss in review.

The same shape has a second consequence. The text is an argument, so it is evaluated before `add` looks at `count != 0`. A movie with no colour-matrix filters still builds "0 colour-matrix filters" and throws it away. The cost is tiny and is not my reason for the change. It does show that the responsibility is in the wrong place, because the lambda that decides whether a line exists should also be the one that words it.

I therefore want `add` to receive the count once, together with the singular noun, the plural noun and whatever follows the noun. It can then check the count, call `Plural` and join the pieces itself. The trailing part defaults to an empty string, since the colour-matrix line and two of the conditional wordings end at the noun. A caller can no longer give one number to the JSON and a different one to the text.

The colour-transform and HTML kinds need a little more care. Each adds two counters, and its wording depends on whether the uncollected one is nonzero. Today a conditional expression picks between two complete strings. With nouns and a suffix as separate arguments, one conditional would become three, which reads worse. A plain `if` and `else` with one `add` call in each branch keeps each wording whole. The sum stays in a single named variable, still computed in 64 bits, that both branches use.

The lines that carry a tag have a different repetition. Bitmap, script and video each fill an `AuditLine` with a kind, a code and a count, and then write the kind again as a literal, followed by `TagText`, a colon and `Plural` of the same count. I want one helper, `TaggedLine`, that takes those values once and returns the line with its heading already written. Each caller then appends only what is particular to it: bytes and sizes, drawing calls, or frames.

I considered making `add` and `TaggedLine` one function, since both end up calling `Plural`. The headings differ, though: a counted kind reads "filter: ...", while a tagged one has the tag's name and number before the colon. More importantly, a zero count drops a counted line but must not drop a video line, because a movie with frames and no streams still gets one. A shared function would need a switch for each difference, so two small pieces are clearer.

The third repetition is the decoding of `calls`. `CallNames` walks `kDrawingCalls` and tests each bit to build a joined string, and the script line's `detail` walks the same table with the same test to write a JSON array. If one loop ever changed, for example to skip a name, the text and the JSON would name different calls for the same movie. I would rather have `CallNames` return the names themselves as a vector, and let the text join them and the JSON list them.

Lifetime needs checking here, because `detail` runs after `AuditLines` has returned. The elements are `std::string_view` values into `kDrawingCalls`, which is a constant array of string literals, so the views stay valid for the whole run. The lambda takes ownership of the vector by move, and the text is joined before that move. The closure remains copyable, as `std::function` requires. The bitmap `detail` keeps its reference to the `LeftBitmaps`, and its existing comment still holds.

A concrete script case helps to check the equivalence. Take a tally with two blocks and `calls` equal to 0b101, which selects entries 0 and 2, "beginFill" and "beginGradientFill". The present lines end the text with "2 action blocks naming beginFill, beginGradientFill" and write both names into the JSON array. The new lines collect the two names once, join them with the same separator and write them in the same order. If `calls` were zero, both versions would end the text with "naming " and write an empty array.

For the counted kinds, take `colourTransforms` 3 and `uncollectedTints` 2. Today the line reads "colour-transform: 5 colour transforms (tints among them are collected without --classic)", and the `if` branch gives the same text. With 1 and 0 the result is "colour-transform: 1 colour transform that is not a tint" in both versions. With 0 and 0 no line appears either way, but the new code reaches that result without building a string first.

The suffixes are where a slip is most likely. Some begin with a space, such as " without room for every other colour", while the filter one begins with a comma. Since `add` puts nothing between the noun and the suffix, each suffix has to bring its own separator, and I want the comment on the lambda to say so. The alternative, having `add` insert a space, would break the filter line, which reads "filter colours, collected without --classic".

Nothing outside needs to follow. The signature of `AuditLines`, the members of `AuditLine` and the order of the lines all stay, so `main.cpp`, which only calls `AddAuditCommand` and `RunAudit`, is unaffected. The helpers belong in the unnamed namespace beside `Plural`. Since `std::string_view` is now named directly here, I would include its header rather than rely on getting it through another one.

Tests should pin the output rather than the structure. The useful cases are an account where every counter is 1, one where every counter is 2, and an empty one that gives no lines. Beyond those I would want both wordings of the colour-transform and HTML kinds, a script tally with several calls compared in text and JSON, and a video account with frames but no streams, whose line must still appear with count 0. All of these should pass before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace tintor::cli {
 
@@ -24,14 +25,23 @@
 // Gives the tag's name followed by its number, as "<name> (tag 60)" for code 60.
 std::string TagText(std::uint16_t code) { return std::string(TagName(code)) + " (tag " + std::to_string(code) + ")"; }
 
-// Bit i of calls stands for kDrawingCalls[i], so calls 0b101 names entries 0 and 2, joined by ", "
-// in table order. Bits past the table's length are not read.
-std::string CallNames(std::uint32_t calls)
-{
-    std::string names;
+// A line about one tag code, its text begun as "<what> <name> (tag 60): 2 streams". The caller
+// appends the rest of the text and sets the detail.
+AuditLine TaggedLine(const char* what, std::uint16_t code, std::uint64_t count, const char* one, const char* many)
+{
+    AuditLine line{what, code, count, {}, {}};
+    line.text = line.what + " " + TagText(code) + ": " + Plural(count, one, many);
+    return line;
+}
+
+// Bit i of calls stands for kDrawingCalls[i], so calls 0b101 gives entries 0 and 2, in table
+// order. Bits past the table's length are not read. The names point into kDrawingCalls.
+std::vector<std::string_view> CallNames(std::uint32_t calls)
+{
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < std::size(kDrawingCalls); ++i)
         if (calls & (1u << i))
-            names += (names.empty() ? "" : ", ") + std::string(kDrawingCalls[i]);
+            names.push_back(kDrawingCalls[i]);
     return names;
 }
 
@@ -40,9 +50,8 @@
 AuditLine BitmapLine(const LeftBitmaps& left)
 {
     const BitmapTally& tally = left.tally;
-    AuditLine line{"bitmap", left.code, tally.count, {}, {}};
-    line.text = "bitmap " + TagText(left.code) + ": " + Plural(tally.count, "bitmap", "bitmaps") + ", "
-        + Plural(tally.bytes, "byte", "bytes");
+    AuditLine line = TaggedLine("bitmap", left.code, tally.count, "bitmap", "bitmaps");
+    line.text += ", " + Plural(tally.bytes, "byte", "bytes");
     for (std::size_t i = 0; i < tally.sizes.size(); ++i) {
         const BitmapSize& size = tally.sizes[i];
         // The first size follows a comma and the rest follow spaces, as ", 16x16 32x32". With 10
@@ -82,68 +91,67 @@
 std::vector<AuditLine> AuditLines(const ColourAccount& a, std::span<const LeftBitmaps> bitmaps)
 {
     std::vector<AuditLine> lines;
-    const auto add = [&](const char* what, std::uint64_t count, std::string text) {
+    // The text is "<what>: <count> <one or many><rest>"; rest brings its own leading space or comma.
+    const auto add = [&](const char* what, std::uint64_t count, const char* one, const char* many,
+                         const char* rest = "") {
         // Kinds with a zero count give no line at all.
         if (count != 0)
-            lines.push_back(AuditLine{what, 0, count, std::string(what) + ": " + std::move(text), {}});
+            lines.push_back(AuditLine{what, 0, count, std::string(what) + ": " + Plural(count, one, many) + rest, {}});
     };
     for (const LeftBitmaps& left : bitmaps)
         lines.push_back(BitmapLine(left));
-    add("colour-matrix", a.colourMatrixFilters,
-        Plural(a.colourMatrixFilters, "colour-matrix filter", "colour-matrix filters"));
+    add("colour-matrix", a.colourMatrixFilters, "colour-matrix filter", "colour-matrix filters");
     // Summed in 64 bits, this count also includes the tints that the chosen rule left uncollected.
     // When any such tint is present, the wording says that tints are among them.
     const std::uint64_t transforms = std::uint64_t{a.colourTransforms} + a.uncollectedTints;
-    add("colour-transform", transforms,
-        a.uncollectedTints != 0
-            ? Plural(transforms, "colour transform", "colour transforms")
-                + " (tints among them are collected without --classic)"
-            : Plural(transforms, "colour transform that is not a tint", "colour transforms that are not tints"));
-    add("tint-without-room", a.tintsWithoutRoom,
-        Plural(a.tintsWithoutRoom, "tint place", "tint places") + " without room for every other colour");
-    add("script-number", a.scriptNumbers,
-        Plural(a.scriptNumbers, "script constant", "script constants")
-            + " also used as a number, which keeps its value");
-    add("script-without-room", a.scriptsWithoutRoom,
-        Plural(a.scriptsWithoutRoom, "script constant", "script constants") + " without room for every other colour");
+    if (a.uncollectedTints != 0)
+        add("colour-transform", transforms, "colour transform", "colour transforms",
+            " (tints among them are collected without --classic)");
+    else
+        add("colour-transform", transforms, "colour transform that is not a tint",
+            "colour transforms that are not tints");
+    add("tint-without-room", a.tintsWithoutRoom, "tint place", "tint places", " without room for every other colour");
+    add("script-number", a.scriptNumbers, "script constant", "script constants",
+        " also used as a number, which keeps its value");
+    add("script-without-room", a.scriptsWithoutRoom, "script constant", "script constants",
+        " without room for every other colour");
     // The HTML count is built the same way as the transform count, with uncollected #rrggbb
     // colours changing the wording.
     const std::uint64_t html = std::uint64_t{a.htmlColours} + a.uncollectedHtmlColours;
-    add("html-colour", html,
-        a.uncollectedHtmlColours != 0
-            ? Plural(html, "HTML colour", "HTML colours") + " (#rrggbb ones are collected without --classic)"
-            : Plural(html, "HTML colour in another form than #rrggbb", "HTML colours in other forms than #rrggbb"));
-    add("filter", a.uncollectedFilterColours,
-        Plural(a.uncollectedFilterColours, "filter colour", "filter colours") + ", collected without --classic");
+    if (a.uncollectedHtmlColours != 0)
+        add("html-colour", html, "HTML colour", "HTML colours", " (#rrggbb ones are collected without --classic)");
+    else
+        add("html-colour", html, "HTML colour in another form than #rrggbb",
+            "HTML colours in other forms than #rrggbb");
+    add("filter", a.uncollectedFilterColours, "filter colour", "filter colours", ", collected without --classic");
     for (const auto& [code, tally] : a.scripts) {
         // The count here is action blocks, one line per script tag.
-        AuditLine line{"script", code, tally.blocks, {}, {}};
-        line.text = "script " + TagText(code) + ": " + Plural(tally.blocks, "action block", "action blocks")
-            + " naming " + CallNames(tally.calls);
-        // Captures code and calls by value, so this detail needs nothing else kept alive.
-        line.detail = [code, calls = tally.calls](CJsonWriter& json) {
+        AuditLine line = TaggedLine("script", code, tally.blocks, "action block", "action blocks");
+        std::vector<std::string_view> names = CallNames(tally.calls);
+        line.text += " naming ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            line.text += (i == 0 ? "" : ", ") + std::string(names[i]);
+        // Holds code and the names itself, so this detail needs nothing else kept alive.
+        line.detail = [code, names = std::move(names)](CJsonWriter& json) {
             json.Key("name");
             json.String(TagName(code));
             json.Key("calls");
             json.BeginArray(CJsonWriter::Layout::Inline);
-            for (std::size_t i = 0; i < std::size(kDrawingCalls); ++i)
-                if (calls & (1u << i))
-                    json.String(kDrawingCalls[i]);
+            for (const std::string_view name : names)
+                json.String(name);
             json.EndArray();
         };
         lines.push_back(std::move(line));
     }
-    add("text-box", a.textBoxes,
-        Plural(a.textBoxes, "edit text", "edit texts")
-            + " with a border, whose white background and black border the player draws");
+    add("text-box", a.textBoxes, "edit text", "edit texts",
+        " with a border, whose white background and black border the player draws");
     // Either count alone brings the line, so a movie with frames but no streams gets one whose
     // count is 0.
     if (a.videoStreams != 0 || a.videoFrames != 0) {
         // The line carries tag 60, so the JSON names it.
         constexpr std::uint16_t kDefineVideoStream = 60;
-        AuditLine line{"video", kDefineVideoStream, a.videoStreams, {}, {}};
-        line.text = "video " + TagText(kDefineVideoStream) + ": " + Plural(a.videoStreams, "stream", "streams") + ", "
-            + Plural(a.videoFrames, "frame", "frames");
+        AuditLine line = TaggedLine("video", kDefineVideoStream, a.videoStreams, "stream", "streams");
+        line.text += ", " + Plural(a.videoFrames, "frame", "frames");
         line.detail = [frames = a.videoFrames](CJsonWriter& json) {
             json.Key("frames");
             json.Number(frames);
